The kanji detail page lists up to eight related words. A related word whose expression is empty or only blanks still counts as one of them. It gives a row with no word in it, speaking that row passes a blank text to the speaker, and a real word further down the list can lose its place. Such entries should not be listed or spoken, and should not count towards the eight. Speaking a row must still say the word shown in that row. The record that the model hands back stays exactly as it was given.

relatedWords() walks m_kanji.relatedWords from the start, stops when it holds kanji::shownRelatedWords rows, and appends a row for each word it meets. It looks at the word's reading through kanji::relatedWordReading, but it never checks whether the expression is blank. The expression is a plain QString in RelatedWordDTO, so it always exists, but nothing in that type requires it to hold text. A word with an empty expression therefore becomes a row with an empty title, and that row counts towards the limit of eight.

speakRelated() repeats the same assumption. It checks the index against the limit and against the size of the record's own list, then passes the expression at that position to m_speaker.speak. For a blank entry the speaker is asked to say nothing. What the speech engine does with an empty text still has to be checked, but no useful result is possible, so the request is best not made at all.

Take a record whose related words are 日本, an empty expression and 日曜日. At present relatedWords() gives three rows, the middle one without a word. speakRelated(1) sends an empty text, and speakRelated(2) says 日曜日. With the blank entry skipped there are two rows, speakRelated(1) says 日曜日, and speakRelated(2) does nothing because only two words are shown. A second example is a list of nine words whose first expression is empty. Today the page shows the blank and the next seven words, and the ninth entry never appears. Afterwards it shows the eight real words.

The second function has to change together with the first. The position of a row is the index that speakRelated() takes, and this holds today only because both functions count the raw list in the same way. If I skipped blanks in relatedWords() alone, the second row of the first example would read 日曜日 while speakRelated(1) still reached the empty entry, which is worse than the present fault. So the choice of shown words belongs in one helper, shownWords(), that both functions call. The limit then also stands in one place instead of two.

I considered dropping blank entries when the record is set. That would be shorter, but m_kanji would no longer match the map the model was given, and code that reads the record back would get something other than what it set. The blank entries are a matter of what the page shows, so I filter at the point of showing and leave the record alone. Another option is a placeholder such as the question mark that pieces probably get when they have no character. A radical piece can still be described by its name and position, whereas a related word without its expression has nothing to look up or speak.

The test for a blank uses trimmed().isEmpty(), so an expression made only of spaces is skipped as well. The trimming serves the test alone, and a word that passes it is shown and spoken exactly as the record holds it. A word with an empty reading or an empty meaning stays in the list, since its expression is enough for a useful row. A record without related words still gives no rows and speaks nothing, because shownWords() returns an empty vector for it.

shownWords() returns pointers into the record rather than copies, which is enough because both callers use them before they return and neither changes the record. The file needs the vector header for this. In speakRelated() the sign of the index is still tested before the cast to std::size_t, and the separate comparison with the limit can go, because the vector never holds more than eight words.

Tests should pin down the two examples above, with the row count, the expressions and the text that a fake speaker receives for each index. They should also cover an expression of spaces only, the refusal of index -1 and of the index just past the last row, and a full list without blanks, which must give the same first eight rows as today. One more check should set a map that contains a blank related word and confirm that the kanji property returns that map unchanged.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace tanviro {
 namespace {
@@ -49,6 +50,24 @@
     return text.value_or(QString());
 }
 
+// The related words that the page shows, in the record's order and at most shownRelatedWords of
+// them. A word with a blank expression is passed over: it would give a row with nothing to read or
+// speak and take the place of a real word. The pointers lead into `record` and hold until it
+// changes.
+std::vector<const RelatedWordDTO *> shownWords(const KanjiDTO &record)
+{
+    std::vector<const RelatedWordDTO *> shown;
+    if (!record.relatedWords)
+        return shown;
+    for (const RelatedWordDTO &word : *record.relatedWords) {
+        if (shown.size() == std::size_t(kanji::shownRelatedWords))
+            break;
+        if (!word.expression.trimmed().isEmpty())
+            shown.push_back(&word);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Both environment pointers are dereferenced here, so the screen environment must hold an app and
@@ -141,15 +160,11 @@
 QVariantList KanjiDetailModel::relatedWords() const
 {
     QVariantList rows;
-    if (!m_kanji.relatedWords)
-        return rows;
-    for (const RelatedWordDTO &word : *m_kanji.relatedWords) {
-        // speakRelated() uses the same limit, so a row's position here is the index it takes.
-        if (rows.size() == kanji::shownRelatedWords)
-            break;
-        rows.append(QVariantMap{{QStringLiteral("expression"), word.expression},
-                                {QStringLiteral("reading"), kanji::relatedWordReading(word)},
-                                {QStringLiteral("meaning"), word.meaning}});
+    // speakRelated() picks from the same words, so a row's position here is the index it takes.
+    for (const RelatedWordDTO *word : shownWords(m_kanji)) {
+        rows.append(QVariantMap{{QStringLiteral("expression"), word->expression},
+                                {QStringLiteral("reading"), kanji::relatedWordReading(*word)},
+                                {QStringLiteral("meaning"), word->meaning}});
     }
     return rows;
 }
@@ -178,12 +193,12 @@
 
 void KanjiDetailModel::speakRelated(int index)
 {
+    const std::vector<const RelatedWordDTO *> words = shownWords(m_kanji);
     // The sign is tested before the cast, which would turn -1 into a huge index. With three
-    // related words, index 3 is refused by the size test.
-    if (!m_kanji.relatedWords || index < 0 || index >= kanji::shownRelatedWords ||
-        std::size_t(index) >= m_kanji.relatedWords->size())
+    // shown words, index 3 is refused by the size test.
+    if (index < 0 || std::size_t(index) >= words.size())
         return;
-    m_speaker.speak(m_kanji.relatedWords->at(std::size_t(index)).expression, speechRate);
+    m_speaker.speak(words[std::size_t(index)]->expression, speechRate);
 }
 
 void KanjiDetailModel::share()
